An icon with transparent parts ignores the canvas's stretch mode when it is blended over the canvas's own pixels. Source pixels are always picked one by one, so an icon drawn at another size has ragged edges and loses thin lines, even where the canvas asks for halftone stretching. Opaque icons are already left to the canvas to scale. On a canvas in halftone mode, blended icons should be scaled smoothly, both smaller and larger, and the colour stored in fully transparent pixels must not tint the edges. Other stretch modes must give the same pixels as today.

`TIcon::Draw` has three ways to put the picture on a canvas. An opaque icon becomes a 24-bit bitmap and goes to `DrawBitmap` with `rect` as the destination, so the canvas does the stretching. An icon with alpha is blended here when `ReadPixels` answers with a bitmap of exactly the destination size. Otherwise a colour key marks the transparent pixels and `DrawBitmapTransparent` takes over.

The middle way is where the stretch mode gets lost. For each destination pixel, the loop reads one source pixel at column `x * w / dw` and row `y * h / dh`, whatever the canvas is set to. The finished result is then drawn with a source rectangle of `dw` by `dh` onto a destination of the same size, so no stretching remains for the canvas to smooth. `StretchMode()` therefore has no influence on a blended icon.

The canvas has a clear contract for this. `smColorOnColor` is the default and picks pixels, while `smHalftone` smooths them. Two icons drawn side by side in halftone mode can thus look different only because one has an alpha channel. Modern icons nearly always have one, so the blended branch is probably the common one on screen and bitmap canvases.

The loss is easy to show with a 32 by 32 icon drawn into 16 by 16. Each destination pixel covers a two by two block of source pixels, but the present expression reads only the top left one, because `x * 32 / 16` is `2 * x`. Take a block whose left column is opaque white and whose right column is transparent. It comes out as pure white, and with the columns swapped it comes out as pure background. A one-pixel vertical line thus survives or vanishes depending on whether its column is even or odd.

I want the blended branch to obey the mode, not to smooth every time. The default mode promises picked pixels, and existing output and tests may depend on exact values. So the nearest-neighbour formula moves unchanged into `ScaleNearest`, and `ScaleSmooth` is used only when `StretchMode()` equals `smHalftone`. Both return pixels in 0xAARRGGBB at the destination size, and the blend below them keeps its arithmetic.

The obvious alternative is to hand the scaling to the canvas, as the opaque branch does. That does not work for alpha, because `TBitmap::FromRGB32` takes 0x00RRGGBB and the bitmap carries no alpha to the blend. I could draw colour and alpha into two temporary bitmaps in halftone mode and combine them afterwards, but the colours would then be averaged without regard to alpha. Doing the averaging on the ARGB pixels themselves is shorter and correct.

Another tempting route is to let `Draw` pick the directory entry nearest to the destination. That would contradict `SetSize`, which lets the caller choose the image, and `Draw` is const while the choice is stored in members. It would not help either when a file holds a single image. I leave the choice of entry alone and scale whatever `image_` holds.

Shrinking and enlarging need different weights, which `AxisRuns` works out for one axis at a time. When shrinking, a destination pixel averages the source pixels it covers, each weighted by the length of the overlap. Going from 48 to 32, for instance, destination pixel 0 takes source pixel 0 with weight 32 and source pixel 1 with weight 16. When enlarging, the same averaging would leave visible blocks, so I interpolate between the two nearest source centres instead. All weights are integers, which keeps the result independent of floating-point rounding.

The averaging has to weight colour by alpha. Fully transparent pixels often store black, and a plain mean of white and transparent black would give a grey with half alpha, which shows as a dark rim. `ScaleSmooth` multiplies each channel by weight and alpha and divides by the summed alpha, so such a pixel lowers the alpha but leaves the colour untouched. If the summed alpha is zero, the output stays 0, and the blend then returns the background unchanged.

With these rules, the half-white block from the 32 to 16 example gets alpha 128 and colour 255. Over a black background the blend gives `(255 * 128 + 127) / 255`, which is 128, where the present loop gives 255 or 0 depending on the column. That is the expected half coverage.

An enlarging example shows the other half. Draw a 16 by 16 icon at 32 by 32, with column 2 opaque red and column 3 transparent in every row. Today destination column 5 reads source column 2 and column 6 reads source column 3, so over white the edge jumps from red to white. In halftone mode column 5 takes column 2 and column 3 with weights 48 and 16, which gives alpha 191, and column 6 takes them with weights 16 and 48, which gives alpha 64. The green channel becomes 64 and then 191, and the red stays pure.

The borders need care when enlarging, since the first destination centres lie before the first source centre and the last ones lie beyond the last. I clamp the position to the range between those two centres. At the upper limit the remainder is zero, so no second weight is pushed and no read goes past the row. An image one pixel wide also works, because both limits are then 0. At equal sizes each destination pixel falls exactly on its own source centre and keeps its alpha and, where visible, its colour.

The sums are 64-bit, because a product of two weights, an alpha and a channel value soon outgrows 32 bits. The cost is modest: shrinking reads roughly as many pixels as the source has, enlarging reads at most four per destination pixel, and there is one extra buffer of destination size. I leave the keyed branch as it is, since picking pixels is what keeps a key colour exact. It passes the unscaled bitmap on, and how recording canvases treat a keyed bitmap in halftone mode still has to be checked separately.

Tests should draw a small icon with alpha on a bitmap canvas in both modes. In the default mode the pixels should match the nearest-neighbour formula. In halftone mode I would pin the 128 from the shrinking example, the 64 and 191 from the enlarging one, and the untouched background under fully transparent areas. A case with black stored in the transparent pixels guards against the dark rim, and drawing at the icon's own size should give equal results in both modes.

@@ -3,17 +3,91 @@
  * in image_ at index current_. Loading decodes the largest, deepest entry, and SetSize switches to
  * the entry nearest a width. Saving writes data_ back unchanged, so the chosen entry does not
  * alter the file. Drawing turns the ARGB pixels into a 24-bit bitmap and handles alpha by blending
- * with the canvas or by a colour key.
+ * with the canvas or by a colour key. A blended icon is scaled here, by picking pixels or, in the
+ * canvas's halftone mode, by smoothing them.
  */
 #include "platform/gfx/icon.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/gfx/bitmap.h"
 
 namespace gfx {
 
 using namespace rtl::literals;
+
+namespace {
+
+// The neighbouring source pixels that make up one destination pixel along one axis.
+struct AxisRun {
+  int first = 0;
+  std::vector<std::uint64_t> weights;
+};
+
+// The runs that scale from pixels to to pixels; the weights of every run have the same sum.
+std::vector<AxisRun> AxisRuns(int from, int to) {
+  std::vector<AxisRun> runs(static_cast<std::size_t>(to));
+  const std::int64_t n = from, m = to;
+  for (std::int64_t i = 0; i < m; ++i) {
+    AxisRun& run = runs[static_cast<std::size_t>(i)];
+    if (n > m) {
+      // Shrinking averages what the pixel covers: 48 to 32 gives pixel 0 the weights 32 and 16.
+      const std::int64_t begin = i * n, end = begin + n;
+      run.first = static_cast<int>(begin / m);
+      for (std::int64_t s = run.first; s * m < end; ++s)
+        run.weights.push_back(static_cast<std::uint64_t>(std::min((s + 1) * m, end) - std::max(s * m, begin)));
+    } else {
+      // Enlarging interpolates between source centres, in units of 1 / 2m of a source pixel. The
+      // clamp repeats the border pixels and keeps the second weight inside the image.
+      const std::int64_t pos = std::clamp<std::int64_t>((2 * i + 1) * n - m, 0, 2 * m * (n - 1));
+      const std::int64_t next = pos % (2 * m);
+      run.first = static_cast<int>(pos / (2 * m));
+      run.weights.push_back(static_cast<std::uint64_t>(2 * m - next));
+      if (next > 0) run.weights.push_back(static_cast<std::uint64_t>(next));
+    }
+  }
+  return runs;
+}
+
+// Both scalers answer dw x dh pixels, top-down, 0xAARRGGBB.
+std::vector<std::uint32_t> ScaleNearest(const ico::Image& image, int dw, int dh) {
+  const int w = image.width, h = image.height;
+  std::vector<std::uint32_t> out(std::size_t(dw) * dh);
+  // w = 16 drawn at dw = 32 maps x = 5 to source column 5 * 16 / 32 = 2.
+  for (int y = 0; y < dh; ++y)
+    for (int x = 0; x < dw; ++x)
+      out[std::size_t(y) * dw + x] = image.argb[std::size_t(y * h / dh) * w + std::size_t(x * w / dw)];
+  return out;
+}
+
+std::vector<std::uint32_t> ScaleSmooth(const ico::Image& image, int dw, int dh) {
+  const std::vector<AxisRun> columns = AxisRuns(image.width, dw), rows = AxisRuns(image.height, dh);
+  std::vector<std::uint32_t> out;
+  out.reserve(std::size_t(dw) * dh);
+  for (const AxisRun& row : rows)
+    for (const AxisRun& column : columns) {
+      std::uint64_t total = 0, alpha = 0, sums[3] = {};
+      for (std::size_t j = 0; j < row.weights.size(); ++j)
+        for (std::size_t i = 0; i < column.weights.size(); ++i) {
+          const std::uint32_t p = image.argb[(row.first + j) * image.width + column.first + i];
+          const std::uint64_t weight = row.weights[j] * column.weights[i], a = weight * (p >> 24);
+          total += weight;
+          alpha += a;
+          // Colours count by their alpha, so transparent pixels do not tint the edges.
+          for (int c = 0; c < 3; ++c) sums[c] += a * ((p >> (8 * c)) & 0xFF);
+        }
+      std::uint32_t pixel = static_cast<std::uint32_t>((alpha + total / 2) / total) << 24;
+      if (alpha > 0)
+        for (int c = 0; c < 3; ++c) pixel |= static_cast<std::uint32_t>((sums[c] + alpha / 2) / alpha) << (8 * c);
+      out.push_back(pixel);
+    }
+  return out;
+}
+
+}  // namespace
 
 // The size comes from the icon's entries; SetSize selects among them instead.
 void TIcon::SetWidth(int) { throw EInvalidGraphicOperation("Нельзя изменить размер значка"_cp); }
@@ -41,6 +115,7 @@
   // Alpha is stripped because FromRGB32 takes 0x00RRGGBB.
   for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = image_.argb[i] & 0xFFFFFF;
   TBitmap bmp(w, h, pf24bit);
+  // Without alpha the canvas stretches the bitmap itself, by its own stretch mode.
   if (opaque) {
     bmp.FromRGB32(rgb.data());
     canvas.DrawBitmap(rect, bmp, Rect(0, 0, w, h), cmSrcCopy);
@@ -53,11 +128,12 @@
   if (canvas.ReadPixels(dest, ground) && ground.Width() == dest.Width() && ground.Height() == dest.Height()) {
     std::vector<std::uint32_t> back = ground.ToRGB32();
     const int dw = dest.Width(), dh = dest.Height();
+    // The result is drawn unstretched below, so the canvas's stretch mode has to be applied here.
+    const std::vector<std::uint32_t> scaled =
+        canvas.StretchMode() == smHalftone ? ScaleSmooth(image_, dw, dh) : ScaleNearest(image_, dw, dh);
     for (int y = 0; y < dh; ++y)
       for (int x = 0; x < dw; ++x) {
-        // Nearest-neighbour scaling: w = 16 drawn at dw = 32 maps x = 5 to source column 5 * 16 /
-        // 32 = 2.
-        std::uint32_t p = image_.argb[std::size_t(y * h / dh) * w + std::size_t(x * w / dw)];
+        std::uint32_t p = scaled[std::size_t(y) * dw + x];
         std::uint32_t a = p >> 24, b = back[std::size_t(y) * dw + x], out = 0;
         for (int s = 0; s < 24; s += 8) {
           // Per-channel blend with rounding: a = 128, source 255 over background 0 gives (32640 +
@@ -73,7 +149,8 @@
     return;
   }
   // Elsewhere (metafiles, recordings) half-transparent counts as transparent,
-  // marked with a colour the picture does not use.
+  // marked with a colour the picture does not use. The bitmap goes out unscaled:
+  // smoothing here would mix the key into the picture's colours.
   std::uint32_t key = 0xFF00FE;
   while (std::any_of(rgb.begin(), rgb.end(), [&](std::uint32_t c) { return c == key; })) --key;
   for (std::size_t i = 0; i < rgb.size(); ++i)
